The channel run cache tracks each window of rows with two separate flags, one for loaded and one for changed. They can express a combination that has no meaning: changed but not loaded. The code has to keep the pair in step by hand wherever the held group is switched or the cache is cleared after a failure. Please make each window carry a single status, so that the meaningless combination cannot be written down and the bookkeeping is easier to follow. Transfers, results and failure handling must stay exactly as they are for callers.

The cache keeps two parallel vectors, `filled` and `dirty`, with one byte per window of rows in each. Together they allow four combinations, but only three make sense: nothing loaded, loaded and equal to the file, and loaded with changes that the file does not have yet. The fourth, dirty without filled, would mean that `switchTo` writes back samples that were never read. Neither the types nor a comment rules it out.

The present code does avoid that combination, but only through the order of its statements. `serve` calls `fill` on an unfilled window before it sets `dirty[w]`. `switchTo` assigns `filled[w]` and then clears `dirty[w]` for a window it has put back, and its failure branch clears both vectors in full. A reader has to visit each of these places to be sure that a dirty window is always a filled one, and anyone who adds another transition has to remember both flags.

I replace the pair with one enum, `WindowState`, whose values are `Empty`, `Loaded` and `Changed`, and one vector, `states`. The rule that changed implies loaded then holds by construction. A smaller step would be to keep both vectors and assert the rule, but that leaves the duplicate assignments in place and adds a check on top. Bit flags in one byte would save a vector and still allow the meaningless combination, so they miss the point as well.

The translation is direct. The test `!filled[w]` in `serve` becomes a comparison with `Empty`, so both `Loaded` and `Changed` windows skip the read, as filled windows do today. The test `!dirty[w]` in `switchTo` becomes a comparison with anything other than `Changed`. A write in `serve` sets `Changed` whether the window was just loaded or had been changed before. A read sets nothing, so it cannot turn a changed window back into a loaded one.

Take three windows with `filled` at 1, 1, 0 and `dirty` at 0, 1, 0, and a switch to another non-empty group that succeeds. Today `filled` becomes 0, 1, 0 and `dirty` becomes 0, 0, 0. With one status per window, `Loaded`, `Changed`, `Empty` becomes `Empty`, `Loaded`, `Empty`, which says the same thing. Only the middle window causes any transfer in either form. If `newHeld` is 0, as in the destructor's `switchTo(0, 0)`, the middle window ends with `filled` at 0 today and `Empty` afterwards.

For a write, take `windowRows` at 1024, `s0` at 1000 and `n` at 100. Then `w0` is 0 and `w1` is 1, since 1099 / 1024 is 1. Starting from nothing loaded, the present loop fills both windows and leaves both flags at 1 for each of them. The new loop fills the same two windows in the same order and leaves both `Changed`.

The failure path needs the most care. When a transfer fails, `switchTo` today stores `newFirst`, stores `newHeld`, and then resets `held` to 0 and clears both vectors. I choose the value of `held` in one assignment and clear the single vector, so the final values are the same. Inside the loop, a failed read still breaks before `scatter`. A failed write still reaches the status assignment, which the full clear then overwrites. The read, `scatter`, `gather`, write sequence itself stays untouched, including the shortcut for a group of every channel.

The window count also has to come from the new vector, and `makeCache` has to start every window as `Empty`. Nothing in the public interface changes: save and close still go through `flushChannelRunCache`, and its result keeps its meaning. A test should pin down behaviour rather than the enum: write to a channel in one group, read a channel in another group so that the cache switches, then come back and check both the cached samples and the file. A run that crosses a window boundary and a flush right after a read are worth including too.

@@ -74,9 +74,13 @@
   uint32_t first = 0;
   uint32_t held = 0;
   SampleMemory data;
-  // Per window of rows: whether the held channels are loaded there, and whether they changed.
-  std::vector<unsigned char> filled;
-  std::vector<unsigned char> dirty;
+  // What the cache has of the held channels in one window of rows.
+  enum class WindowState : unsigned char {
+    Empty,   // nothing yet; the window loads when first used
+    Loaded,  // the same samples as the file
+    Changed, // samples that still have to reach the file
+  };
+  std::vector<WindowState> states;
   std::vector<unsigned char> window;
 
   ChannelRunCache() = default;
@@ -85,7 +89,7 @@
   // A record dropped without close still gets its changes, when the file can take them.
   ~ChannelRunCache() { switchTo(0, 0); }
 
-  uint64_t windows() const { return filled.size(); }
+  uint64_t windows() const { return states.size(); }
   uint64_t rowsIn(uint64_t w) const { return std::min(windowRows, samples - w * windowRows); }
   uint64_t offsetOf(uint64_t w) const { return base + w * windowRows * rowBytes; }
 
@@ -114,7 +118,7 @@
     if (!transfer(w, false))
       return false;
     gather(w, first, held);
-    filled[w] = 1;
+    states[w] = WindowState::Loaded;
     return true;
   }
 
@@ -126,8 +130,8 @@
     const bool wholeRows = held == channels;
     bool ok = true;
     for (uint64_t w = 0; w < windows() && ok; ++w) {
-      if (!dirty[w]) {
-        filled[w] = 0;
+      if (states[w] != WindowState::Changed) {
+        states[w] = WindowState::Empty;
         continue;
       }
       ok = wholeRows || transfer(w, false);
@@ -136,16 +140,12 @@
       scatter(w, first, held);
       gather(w, newFirst, newHeld);
       ok = transfer(w, true);
-      filled[w] = newHeld > 0 ? 1 : 0;
-      dirty[w] = 0;
+      states[w] = newHeld > 0 ? WindowState::Loaded : WindowState::Empty;
     }
     first = newFirst;
-    held = newHeld;
-    if (!ok) {
-      held = 0;
-      std::fill(filled.begin(), filled.end(), 0);
-      std::fill(dirty.begin(), dirty.end(), 0);
-    }
+    held = ok ? newHeld : 0;
+    if (!ok)
+      std::fill(states.begin(), states.end(), WindowState::Empty);
     return ok;
   }
 
@@ -162,10 +162,10 @@
     const uint64_t w0 = s0 / windowRows;
     const uint64_t w1 = (s0 + n - 1) / windowRows;
     for (uint64_t w = w0; w <= w1; ++w) {
-      if (!filled[w] && !fill(w))
+      if (states[w] == WindowState::Empty && !fill(w))
         return false;
       if (write)
-        dirty[w] = 1;
+        states[w] = WindowState::Changed;
     }
     unsigned char* at = data.get() + (std::size_t(channel - first) * samples + s0) * width;
     if (write) {
@@ -216,8 +216,7 @@
   const uint64_t windows = (c->samples + c->windowRows - 1) / c->windowRows;
   if (!c->data.allocate(static_cast<std::size_t>(bytes)))
     return nullptr;
-  c->filled.assign(static_cast<std::size_t>(windows), 0);
-  c->dirty.assign(static_cast<std::size_t>(windows), 0);
+  c->states.assign(static_cast<std::size_t>(windows), ChannelRunCache::WindowState::Empty);
   c->window.resize(static_cast<std::size_t>(c->windowRows * c->rowBytes));
   return c;
 }
